The video scaler fuzz test accepts a scaled picture once its size and pts are right, without looking at its pixels. VideoScaler promises black bars around a picture that keeps its shape. The test should verify this for each scaled picture, so that leftover memory or spilled picture content gets caught.

After a successful Scale, the test compares only the frame's width, height and pts with what it asked for. The header promises more: every pixel of the result is written, and the bars are black. A bar that is never painted, or that the scaled picture runs into, leaves those three fields correct, so the fuzzer cannot notice it today.

I check the pixels outside PictureArea right after the existing size check, because by then the frame is known to exist and to have the output's dimensions. The check sits inside the loop over pts, so it also covers the second picture, which reuses the first one's image. That is where a bar painted only once and then overwritten would show up. Comparing the two frames with each other would be weaker, since both could be wrong in the same way.

The output is planar YUV 4:2:0, so black has to be judged per plane. Neutral chroma is 128. Luma black is 16 in the limited range and 0 in the full range. The header does not say which range is used, so I accept any luma up to 16 rather than rely on one value. A chroma sample covers two pixels each way, and I test it when its top left pixel lies in a bar. The header keeps the picture's place in even pixels, so such a sample belongs wholly to the bar. If the output's width or height is odd, its last chroma sample starts on an even pixel and is still reached.

Take a 100x100 source kept in shape in a 200x100 output: the area is 100 wide and starts at x 50. If the pixel at x 10 in the top row had luma 235, the present check would pass, because the size and pts match; with the new one the run aborts. With luma 16 and chroma 128 throughout the bars, both accept the frame. When the area fills the whole output, no pixel lies outside it and the new check passes trivially.

@@ -22,6 +22,25 @@
 {
     fprintf(stderr, "video_scaler_fuzz: %s\n", what);
     abort();
+}
+
+// Whether all of the output outside the picture's area is black. Luma may be
+// anything up to 16: black is 16 in the limited range and 0 in the full one.
+bool BarsAreBlack(const AVFrame* frame, const VideoScaler::Area& area)
+{
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                continue;
+            if (frame->data[0][y * frame->linesize[0] + x] > 16)
+                return false;
+            // One chroma sample covers two pixels each way.
+            for (int plane = 1; plane <= 2 && x % 2 == 0 && y % 2 == 0; ++plane)
+                if (frame->data[plane][y / 2 * frame->linesize[plane] + x / 2] != 128)
+                    return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -72,6 +91,8 @@
             }
             if (!frame || frame->width != dstWidth || frame->height != dstHeight || frame->pts != pts)
                 Fail("a whole picture was not scaled to the output size");
+            if (!BarsAreBlack(frame, area))
+                Fail("the bars around the picture are not black");
         }
     }
     return 0;
